The tests for what happens when election night closes swap the program-wide scoring functions by hand and put them back in a separate statement. An exception in between leaves the fixed answers in place for later tests in the same process. They also cover only a winner with an ordinary score. We want the scoring restored however a test ends. We also want two more outcomes pinned down: a governing player whose score is -1 gets no winner or high-score window, and a player who first declines to leave early still gets the result once the count is finished.

Two tests depend on fixed scoring: TheNightCallsSettlesAndHandsOverTheGoverningHuman and the one that checks the winner and high-score windows through the opener. Both copy NightScoring() into a local called saved, assign a goalReached that returns false and a score that returns 48.0, and later write saved back. NightScoring() returns a reference to state shared by the whole program, so whatever a test leaves there is what the next test in the same process gets.

The weak point is the restoring statement. It is an ordinary statement after InitElectionNight, RunCountToEnd and continueImageClick, so it runs only if all three return normally. If one of them throws, GoogleTest by default records the failure and goes on to the next test, and the fixed answers stay. The comment in the first test already shows the strain: it explains that the functions have to be put back before the first ASSERT, because that would leave the test early. Anyone who later puts an ASSERT higher up has to remember that rule.

The second gap is in what these tests expect. Both use 48.0, and both expect Ann Able to receive a result. The declaration of TNightScoring says that a score of -1 means no result for that player, and nothing exercises that answer through the window. If the rule were lost, the winner window would open with a score of -1 and the same result would go on to the high scores, and these tests would still pass because they never supply -1.

The third gap concerns the question asked when the player closes the window during the count. Answering No means that the night goes on. What matters to the player is that the result still arrives at the end, and no test follows a declined exit as far as the windows that open afterwards. A flag left behind by the declined exit could discard the result without any check noticing.

For the scoring I choose a small class whose constructor saves the functions and installs the fixed ones, and whose destructor writes the saved ones back. The destructor runs after a normal return, after a failed ASSERT and when an exception unwinds the test, so the order of statements in the test body stops mattering. Restoring in the fixture's TearDown would also work, but then every test of the fixture would carry the save and restore although only a few replace the scoring. An object in the test body shows where the replacement happens and which score it gives.

The class, TFixedScoring, takes the score as its argument, so 48.0 and -1.0 go through the same code. It also remembers which players the score function was asked about. That is needed for the -1 case: an empty list of opened windows is a weak check by itself, since it would also be empty if the night never reached the scoring. With Asked(), the test can show that the governing player was put to the rules and that the answer was what kept the windows shut.

The score lambda captures this and appends to a member, which has two consequences. The object must not be copied, because the lambda would still point at the first one, so I delete the copy operations. It must also not be declared const in a test, because recording a player changes it after construction. Each test therefore declares it as a plain local, before the night, so the window is destroyed first and the scoring functions are restored after it.

The recording opener is currently a struct local to one test. The two new cases need the same record of opened windows and owners, so TResultsOpener moves to namespace level with its two overrides unchanged in behaviour. Replacing FinishElectionNight, as the first hand-over test does, would be shorter, but it would skip the night's own route to the winner and high-score windows. The declined exit and the missing score are about what the player sees, so the opener is the better place to observe them.

Starting the night, running the count to its end and clicking continue is the sequence that the opener test performs and that the missing-score test needs as well. I put it in a fixture function, PlayAndClose. The declined-exit test does not use it, because it has to click in the middle of the count, and the first hand-over test keeps its separate steps because it inspects the messages between the end of the count and the close.

With a score of 48.0, the present opener test expects "winner Ann Able 48" followed by "high scores Ann Able", with the night as the owner of both. That expectation stays exactly as it is. With -1.0 the new test expects an empty list, and it also expects ModalResult() to be 1, because having nobody to congratulate must not keep the player from leaving the window. A ModalResult() of 0 would mean that the window had not been ended.

In the declined-exit test the recorded answer is false for the first click on continue. At that point ModalResult() has to be 0 and the opener's list has to be empty. Then RunCountToEnd finishes the count, and the second click on continue must give the same two entries as an undisturbed night, "winner Ann Able 48" and "high scores Ann Able", and a ModalResult() of 1. I use ASSERT for the check of 0, since the rest of the test says nothing useful about a window that has already ended. That early return is safe now that the scoring object restores the functions.

I also sharpen the first hand-over test a little. It checks the name, seats and score of the result, but not which player the result belongs to. TNightResult carries a player pointer and TElectionNight offers GoverningPlayer(), so the test can require that the two are the same and that the score function was asked about that player. Together with the existing check that the result governs, this ties the 48 to the right person.

I leave out a case in which several players receive results. The world probably has a human on each side, and who qualifies without governing seems to depend on goalReached, but I would have to confirm that rule before writing an expectation for it. A fractional score has the same difficulty, since the declarations do not say whether the score is rounded or cut to the whole number that TNightResult holds.

Nothing outside the tests has to change. The only extra header is the standard algorithm header, for std::find in Asked(). The old comment about restoring before the first ASSERT would be wrong with the new class, so it goes, and the description of the class says instead that the program's functions come back when the object is destroyed. The existing expectations all stay, and what should be pinned down afterwards is simple: a declined exit costs no result, and a score of -1 opens no window.

@@ -1,6 +1,7 @@
 /** @file The results windows: the banner, the winner's ladder, election night's timers, close and hand-over. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,6 +67,55 @@
     // meet any text still standing there.
     for (int x = 0; x < strip.Width(); x += 7) EXPECT_EQ(strip.Pixel(x, 12), TColor(0x800000)) << x;
 }
+
+/**
+ * Fixed answers in place of the scoring functions that the whole program shares: no goal is
+ * reached, and every player gets the same score whatever the world holds. The program's own
+ * functions come back when the object is destroyed, however the test ends.
+ */
+class TFixedScoring {
+public:
+    explicit TFixedScoring(double score) : saved_(NightScoring())
+    {
+        NightScoring().goalReached = [](TGameXml&, TPlayer&, const TGovernment&) { return false; };
+        NightScoring().score = [this, score](TGameXml&, TPlayer& player, const TGovernment&) {
+            asked_.push_back(&player);
+            return score;
+        };
+    }
+    ~TFixedScoring() { NightScoring() = saved_; }
+    // The score function points at this object, so a copy would not record anything.
+    TFixedScoring(const TFixedScoring&) = delete;
+    TFixedScoring& operator=(const TFixedScoring&) = delete;
+
+    /** The score of that player was asked for. */
+    bool Asked(const TPlayer* player) const
+    {
+        return std::find(asked_.begin(), asked_.end(), player) != asked_.end();
+    }
+
+private:
+    TNightScoring saved_;
+    std::vector<const TPlayer*> asked_;
+};
+
+/** Notes which result windows would have been opened, in order, and over which window. */
+struct TResultsOpener : TNullScreenOpener {
+    std::vector<std::string> opened;
+    std::vector<QWidget*> owners;
+    void OpenWinner(QWidget* owner, TMainScreenState&, TScreenOpener&, const TNightResult& result) override
+    {
+        opened.push_back("winner " + result.name + " " + std::to_string(result.score));
+        owners.push_back(owner);
+    }
+    void OpenHighScores(QWidget* owner, TMainScreenState&, TScreenOpener&, const TNightResult* entry) override
+    {
+        // A null entry means that the table is opened just to be looked at, with no new score to
+        // mark.
+        opened.push_back("high scores " + (entry ? entry->name : std::string("without an entry")));
+        owners.push_back(owner);
+    }
+};
 
 class ResultsWindowsTest : public KitTest {
 protected:
@@ -111,6 +161,14 @@
     /** The night's record and an opener that shows no player's result. */
     TMainScreenState state;
     TNullScreenOpener opener;
+
+    /** Runs the night from its start to the end of the count and closes its window. */
+    static void PlayAndClose(TelectionForm& night)
+    {
+        night.InitElectionNight();
+        night.RunCountToEnd();
+        night.continueImageClick();
+    }
 };
 
 TEST_F(ResultsWindowsTest, TheWinnerSaysWhatTheResultMeans)
@@ -290,14 +348,27 @@
     EXPECT_TRUE(handed.empty());
 }
 
+TEST_F(ResultsWindowsTest, ADeclinedExitStillBringsTheResultAtTheEnd)
+{
+    TFixedScoring scoring(48.0);
+    TResultsOpener results;
+    TelectionForm night(nullptr, state, results, TBitmap(501, 381, clWhite));
+    night.InitElectionNight();
+    // The player clicks close during the count and then answers No.
+    messages->answers = {false};
+    night.continueImageClick();
+    ASSERT_EQ(night.ModalResult(), 0);
+    EXPECT_TRUE(results.opened.empty());
+    // The declined exit must leave no trace: the finished night opens both windows as usual.
+    night.RunCountToEnd();
+    night.continueImageClick();
+    EXPECT_EQ(results.opened, (std::vector<std::string>{"winner Ann Able 48", "high scores Ann Able"}));
+    EXPECT_EQ(night.ModalResult(), 1);
+}
+
 TEST_F(ResultsWindowsTest, TheNightCallsSettlesAndHandsOverTheGoverningHuman)
 {
-    // The scoring functions are shared by the whole program. They are replaced by fixed answers,
-    // so the score is 48 whatever the world holds, and are put back before the first ASSERT below,
-    // which would leave the test early.
-    TNightScoring saved = NightScoring();
-    NightScoring().goalReached = [](TGameXml&, TPlayer&, const TGovernment&) { return false; };
-    NightScoring().score = [](TGameXml&, TPlayer&, const TGovernment&) { return 48.0; };
+    TFixedScoring scoring(48.0);
     TelectionForm night(nullptr, state, opener, TBitmap(501, 381, clWhite));
     // The whole list of texts is compared later, so what was recorded before the night starts has
     // to go.
@@ -317,8 +388,10 @@
     // directly.
     night.FinishElectionNight = [&](const TNightResult& result) { handed.push_back(result); };
     night.continueImageClick();
-    NightScoring() = saved;
     ASSERT_EQ(handed.size(), 1u);
+    // The result belongs to the player who governs, and the score was asked for that player.
+    EXPECT_EQ(handed[0].player, night.Night().GoverningPlayer());
+    EXPECT_TRUE(scoring.Asked(handed[0].player));
     EXPECT_EQ(handed[0].name, "Ann Able");
     // Ann leads in all of N1, N2 and South, which makes three seats.
     EXPECT_EQ(handed[0].seats, 3);
@@ -329,38 +402,33 @@
 
 TEST_F(ResultsWindowsTest, EachResultOpensTheWinnerThenTheHighScoresThroughTheOpenerOverTheNight)
 {
-    // Notes what would have been opened and over which window. Unlike the test above, this one
-    // leaves FinishElectionNight alone, so the result takes the night's own route through the
-    // opener.
-    struct TResultsOpener : TNullScreenOpener {
-        std::vector<std::string> opened;
-        std::vector<QWidget*> owners;
-        void OpenWinner(QWidget* owner, TMainScreenState&, TScreenOpener&, const TNightResult& result) override
-        {
-            opened.push_back("winner " + result.name + " " + std::to_string(result.score));
-            owners.push_back(owner);
-        }
-        void OpenHighScores(QWidget* owner, TMainScreenState&, TScreenOpener&, const TNightResult* entry) override
-        {
-            // A null entry means that the table is opened just to be looked at, with no new score
-            // to mark.
-            opened.push_back("high scores " + (entry ? entry->name : std::string("without an entry")));
-            owners.push_back(owner);
-        }
-    } results;
-    TNightScoring saved = NightScoring();
-    NightScoring().goalReached = [](TGameXml&, TPlayer&, const TGovernment&) { return false; };
-    NightScoring().score = [](TGameXml&, TPlayer&, const TGovernment&) { return 48.0; };
+    // Unlike the test above, this one leaves FinishElectionNight alone, so the result takes the
+    // night's own route through the opener.
+    TFixedScoring scoring(48.0);
+    TResultsOpener results;
     TelectionForm night(nullptr, state, results, TBitmap(501, 381, clWhite));
-    night.InitElectionNight();
-    night.RunCountToEnd();
-    night.continueImageClick();
-    NightScoring() = saved;
+    PlayAndClose(night);
     // The order matters: the winner's window comes first, and the same result then goes to the
     // high scores.
     EXPECT_EQ(results.opened, (std::vector<std::string>{"winner Ann Able 48", "high scores Ann Able"}));
     // Both windows get the night as their owner, so it is still there beneath them when they open.
     EXPECT_EQ(results.owners, (std::vector<QWidget*>{&night, &night}));
+    EXPECT_EQ(night.ModalResult(), 1);
+}
+
+TEST_F(ResultsWindowsTest, AGoverningPlayerWithoutAScoreOpensNoResultWindow)
+{
+    // -1 is the scoring's way to say that a player has no result.
+    TFixedScoring scoring(-1.0);
+    TResultsOpener results;
+    TelectionForm night(nullptr, state, results, TBitmap(501, 381, clWhite));
+    PlayAndClose(night);
+    // Somebody governs and was put to the scoring, so it is the answer -1 that keeps the windows
+    // shut and not a night that never came so far.
+    ASSERT_NE(night.Night().GoverningPlayer(), nullptr);
+    EXPECT_TRUE(scoring.Asked(night.Night().GoverningPlayer()));
+    EXPECT_TRUE(results.opened.empty());
+    // The night itself closes all the same.
     EXPECT_EQ(night.ModalResult(), 1);
 }
 
